When a script stands still or a key press seems to do nothing, the interpreter gives no clue why. A confirm during an effect, a skip over unread text and a replaced timed wait all pass in silence. Please add an opt-in trace on stderr, switched on by setting the environment variable VELMOR_TRACE_SCRIPT to a non-empty value. It should report when and why the script comes to rest, how timed waits begin, end or get dropped, command lines that hold no command, and what each script-mode input did. Without the variable, play and output must stay as they are.

The interpreter makes many small decisions about holding the script, and they leave no trace outside its own members. In ScriptModeInput, a confirm that arrives while m_Flow.Busy is set returns at once, and so does a held skip over a paragraph that is not read. Tick works out whether the game rests and tells the choice skip and the presenter, but nobody else. To someone who is writing a scenario, a stuck wait, an ignored key and a normal click wait all look the same.

TVelmorMonitor is the obvious existing channel, and it does report lines, messages, records and mode changes. It has no callback for waits or for input, though, and adding one means changing an interface that the runner and the tests share. AddErrorRecord is the other candidate, but its records go to the information window as errors. An ignored key is not an error, and additional records could disturb anything that counts them. I therefore want a separate channel that stays silent until somebody asks for it.

An environment variable fits that need, because it requires no new setting in the project file and no new member in the class. TraceOn reads VELMOR_TRACE_SCRIPT once and keeps the answer in a function-local static, so the check in every tick is a single boolean test. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Each line carries the tick count, the script name, the line index and a text. The index is Position().Line as it stands, so it counts from 0, like the index the monitor receives. Script names and script text are Shift-JIS in the engine, and raw bytes would be unreadable in most terminals. Trace therefore builds the whole line first and passes it through platform::SjisToUtf8 before writing it to stderr. The fixed parts are ASCII, so the conversion only matters for names and quoted script lines.

The rest report belongs in Tick, because that is where the result of NextWait is already used. Reporting on each tick that rests would flood the output whenever the host keeps calling Tick during a wait. The return value of Step is not a reliable filter either, since a reveal probably can end in a step that does no other work. I take NextWait before and after Step instead, and report only when the game rests and the kind or the deadline differs from before.

Comparing the deadline as well as the kind covers one timed wait that follows another directly. If the clock passes the first deadline between the early NextWait and Step, both results can be kDeadline while their deadlines differ, and the new rest should still be reported. The early NextWait is called only while tracing. With the variable unset, Tick calls Step and NextWait in the same order as today, and the local named rest still holds the same kind for the code below it.

RestText names the reason in a fixed order: a pending timed wait first, then an auto play deadline, then a hidden message window, then a click wait. When the skip flag is still set while the game waits for input, the text is probably unread, because read text would be skipped. That reading depends on m_Flow.Skip, and ChoiceSkip().Rested() stops a running choice skip, which may clear the flag. The report therefore has to come before that call, and a comment in Tick says so.

Timed waits need a report at both ends. SetTimedWait overwrites m_WaitDeadline and m_WaitEnd without checking whether a wait is still pending, so the first wait's end action is lost without notice. The command code passes an action that clears m_Flow.Busy, which means a dropped wait could be the reason why input stays blocked. The new lines report the dropped deadline and then the length of the new wait. A deadline of 0 means no wait, so no beginning is reported for it.

Take a call at tick 5000 with a deadline of 6000 and no wait pending, while the script stands at line 12 of start.txt. Today it only stores the two members. With the trace on, it also writes "[5000] start.txt:12 : timed wait of 1000 ms begins". If the next Step after the deadline runs at tick 6016, it writes "timed wait over, 16 ms late" with its own prefix, just before m_WaitDeadline is cleared. The lateness shows whether the idle loop or the script is slow.

In ScriptModeInput, I report the outcome at each exit, because the input code alone does not explain anything. With m_Flow.AutoPlay off and m_Flow.Busy set, a Confirm currently reaches the Busy test and returns without a sign. The same call will write "confirm: ignored while busy" and then return as before. If nothing is busy, the window is shown, no reveal runs and ClickWait is true, the line reads "confirm: ends the click wait" and the flag is cleared exactly as now.

One detail there is easy to get wrong. The function clears m_Flow.Skip before it looks at the code, so an input that is otherwise ignored can still stop skipping. A single line saying "ignored" would mislead in that case. I report "stops skipping" first when the flag was set, and then the outcome of the rest of the function. Such an input gives two lines, and together they describe both effects.

The command case in RunLine has a similar silent path. A line that consists only of delimiters, such as a lone "*", leaves m_Tokens empty and the dispatcher simply goes on. This is probably a typing mistake in the script, but the game tolerates it today, and raising a record would change what the information window shows. A trace line that quotes m_PresentLine is enough to find it, and the script keeps running past it as before.

Some limits are deliberate. A rest whose kind and deadline do not change between ticks is not reported again, so hiding the window during a click wait appears as the input's own line and not as a new rest. The trace also does not repeat lines that run, because the monitor already provides them. Callers still get the same return values from Tick and the same state after an input, since the new lines only read flags and format text.

A test should start a process with VELMOR_TRACE_SCRIPT set, since the switch is read once, and use a virtual clock so the tick counts are fixed. It should pin the line for a confirm while Busy is set, the pair for a 1000 ms wait that ends late, and a single rest line for several ticks at the same click wait. A second process without the variable should write nothing from the trace. That second case matters most, because it protects everyone who never asks for the output.

@@ -1,5 +1,8 @@
 // The interpreter: the tick, the rules that hold the script, the dispatcher, message lines and
 // their reveal, the script mode's input.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/velmor.h"
 #include "engine/velmor_interpreter.h"
 #include "engine/velmor_scenario_end.h"
@@ -14,6 +17,50 @@
 uint32_t Deadline(uint32_t now, int32_t ms) {
     const uint32_t d = now + static_cast<uint32_t>(ms < 0 ? 0 : ms);
     return d == 0 ? 1 : d;
+}
+
+// The trace of what holds the script and what moves it on: written to stderr when the
+// environment variable VELMOR_TRACE_SCRIPT is set and not empty. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMOR_TRACE_SCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line, "[tick] script:line : text"; the text is Shift-JIS, the output UTF-8.
+void Trace(const TVelmor& engine, const std::string& text) {
+    const TVelmorScriptPosition& at = engine.Script().Position();
+    const std::string line = "[" + yx::IntToStr(engine.Services().clock->TickCount()) + "] " +
+                             at.Script + ":" + yx::IntToStr(at.Line) + " : " + text + "\n";
+    std::fputs(platform::SjisToUtf8(line).c_str(), stderr);
+}
+
+// Why the script rests, for the trace.
+std::string RestText(const TIdleWait& wait, const TVelmorFlow& flow, bool timedWait) {
+    if (timedWait) return "rests in a timed wait until " + yx::IntToStr(wait.deadline);
+    if (wait.kind == TIdleWait::kDeadline)
+        return "rests until auto play goes on at " + yx::IntToStr(wait.deadline);
+    if (flow.WindowHidden) return "rests while the message window is hidden";
+    if (flow.Skip) return "rests at unread text, which skipping does not pass";
+    return "rests at a click wait";
+}
+
+// The script mode's inputs by name, any other by its number, for the trace.
+std::string InputName(TInputCode code) {
+    switch (code) {
+        case TInputCode::Confirm:
+            return "confirm";
+        case TInputCode::SkipHeld:
+            return "skip held";
+        case TInputCode::HideWindow:
+            return "hide window";
+        case TInputCode::ShowWindow:
+            return "show window";
+        default:
+            return "input " + yx::IntToStr(CodeOf(code));
+    }
 }
 }  // namespace
 
@@ -40,8 +87,16 @@
 }
 
 bool TVelmorInterpreter::Tick() {
+    const bool tracing = TraceOn();
+    const TIdleWait before = tracing ? NextWait() : TIdleWait{};
     const bool ran = Step();
-    const TIdleWait::Kind rest = NextWait().kind;
+    const TIdleWait wait = NextWait();
+    const TIdleWait::Kind rest = wait.kind;
+    // Only a new rest is traced, and before the choice skip hears of it: stopping may clear
+    // the skip flag the reason is read from.
+    if (tracing && rest != TIdleWait::kRun &&
+        (rest != before.kind || wait.deadline != before.deadline))
+        Trace(m_Engine, RestText(wait, m_Flow, m_WaitDeadline != 0));
     if (rest == TIdleWait::kInput) m_Engine.ChoiceSkip().Rested();
     // The game rests, for an input or a deadline: what the window shows now is the frame
     // held back, and the reveal it starts runs meanwhile.
@@ -52,6 +107,9 @@
 bool TVelmorInterpreter::Step() {
     if (m_WaitDeadline != 0) {
         if (Now() < m_WaitDeadline) return false;
+        if (TraceOn())
+            Trace(m_Engine,
+                  "timed wait over, " + yx::IntToStr(Now() - m_WaitDeadline) + " ms late");
         m_WaitDeadline = 0;
         auto end = std::move(m_WaitEnd);
         m_WaitEnd = nullptr;
@@ -126,6 +184,8 @@
             if (!m_Tokens.empty()) {
                 const TStringList tokens = m_Tokens;
                 ScriptCommandExecute(tokens);
+            } else if (TraceOn()) {
+                Trace(m_Engine, "command line without a command: " + m_PresentLine);
             }
             break;
         case S::kLineSystem:
@@ -154,6 +214,15 @@
 }
 
 void TVelmorInterpreter::SetTimedWait(uint32_t deadline, std::function<void()> onEnd) {
+    if (TraceOn()) {
+        // The end action of a wait that is still pending is lost with it.
+        if (m_WaitDeadline != 0)
+            Trace(m_Engine, "timed wait until " + yx::IntToStr(m_WaitDeadline) + " dropped");
+        if (deadline != 0)
+            Trace(m_Engine, "timed wait of " +
+                                yx::IntToStr(static_cast<int32_t>(deadline - Now())) +
+                                " ms begins");
+    }
     m_WaitDeadline = deadline;
     m_WaitEnd = std::move(onEnd);
 }
@@ -163,42 +232,67 @@
 }
 
 void TVelmorInterpreter::ScriptModeInput(TInputCode code, int /*x*/, int /*y*/) {
+    const auto trace = [this, code](const char* outcome) {
+        if (TraceOn()) Trace(m_Engine, InputName(code) + ": " + outcome);
+    };
+    // Any input stops skipping, also one that does nothing else.
+    if (m_Flow.Skip) trace("stops skipping");
     m_Flow.Skip = false;
     if (m_Flow.AutoPlay) {
         m_Flow.AutoPlay = false;
+        trace("stops auto play");
         return;
     }
     switch (code) {
         case TInputCode::Confirm:
             break;
         case TInputCode::SkipHeld:
-            if (!m_State.NoReadTextSkip && !m_Script.ParagraphRead()) return;
+            if (!m_State.NoReadTextSkip && !m_Script.ParagraphRead()) {
+                trace("ignored, the text is unread");
+                return;
+            }
             break;
         case TInputCode::HideWindow:
             if (!m_Flow.WindowHidden) {
+                trace("hides the message window");
                 m_Flow.WindowHidden = true;
                 m_Presenter.ComposeFrame();
                 m_Presenter.PresentFrame();
+            } else {
+                trace("ignored, the message window is hidden already");
             }
             return;
         case TInputCode::ShowWindow:
+            trace(m_Flow.WindowHidden ? "shows the message window"
+                                      : "ignored, the message window is not hidden");
             ShowWindowInput();
             return;
         default:
+            trace("ignored in script mode");
             return;
     }
-    if (m_Flow.Busy) return;
+    if (m_Flow.Busy) {
+        trace("ignored while busy");
+        return;
+    }
     if (m_Flow.WindowHidden) {
-        if (code != TInputCode::SkipHeld) ShowWindowInput();
+        if (code != TInputCode::SkipHeld) {
+            trace("shows the message window");
+            ShowWindowInput();
+        } else {
+            trace("ignored, the message window is hidden");
+        }
         return;
     }
     if (m_Message.Animating()) {
+        trace("shows the whole message");
         m_Presenter.ComposeFrame();
         m_Message.Draw();
         m_Presenter.PresentFrame();
         m_Message.StopAnimating();
         return;
     }
+    trace(m_Flow.ClickWait ? "ends the click wait" : "finds no click wait to end");
     m_Flow.ClickWait = false;
 }
 
